The stacked table benchmarks measure lookups in a single million-entry segment only. A store in use keeps its newer entries in smaller segments on top of the large one, and a lookup searches those first, so the cost of an old key in a real repository goes unmeasured.

Please also measure lookups in a chain of segments of decreasing size over the million-entry one, separately for the keys of each segment, and report how many segments a lookup searches. The existing single-segment lookup benchmark should keep its name and measure the same thing, so that its figures stay comparable.

The `BigTable` constructor fills one `PendingTable` made with `new_base(20)`, adds 1,000,000 random keys, writes it and stores the name of the result in `head`. `BM_LookupInMillionEntrySegment` then looks up those same keys. That table has no parent, so each lookup is one binary search that ends with a hit, and the part of `stacked_table_lookup` that moves on to a parent never runs under measurement.

That part matters because stacking is what the table is for. New entries go into a new segment on top of the current one, and a lookup searches the nearest segment first, then its parents. The commit store keeps its per-commit extras in such a table, so the extras of an old commit probably sit at the bottom of a chain most of the time. A slowdown in walking the chain, or in searches that miss, would not show in the present figures at all.

The chain has to survive being written. `write_table_segment` squashes small ancestors into the new segment, and the store's rule is that a parent holds more than twice as many entries of its own as its child. I choose 1,000,000, 100,000, 10,000, 1,000 and 100 entries, so each parent holds ten times as many as the segment above it, well clear of that limit. Equal sizes, or sizes that only halve, would collapse into fewer segments and quietly measure something else. This also stays close to the logarithmic shape that the squashing aims for.

I build the chain in the same constructor rather than in a second fixture. The million-entry base is by far the most expensive part, and a second fixture would have to generate and write it again. The four extra segments add 111,100 entries, about a ninth more than today. The generator keeps its seed of 7 and the base keys are drawn first, so the base segment gets exactly the keys and values it gets now. `head` keeps naming that segment, and a separate `chain_head` names the top, so whatever loads `head` still gets the million-entry segment without anything stacked on it.

The keys have to be kept per segment, because the cost of a lookup depends on which segment holds the key. One mixed list would average the cases, and since nine tenths of all keys lie in the base, the average would hide the cheap ones. `keys` therefore becomes one list per segment, the base first, and the existing lookup benchmark takes the front list. It keeps its name, its table and its stride of 7919. The new benchmark takes the index of the segment as its argument, from 0 for the base to 4 for the top.

Two cases show the difference. For the first base key, the present benchmark searches one segment of 1,000,000 entries, which takes at most 20 comparisons. Through the chain, the same key misses in the segments of 100, 1,000, 10,000 and 100,000 entries, at most 7, 10, 14 and 17 comparisons, before the base's 20, so up to 68 in five searches. A key of the top segment is found in the first search, after at most 7 comparisons.

I do not want the chain's depth to be an assumption. If the squashing rule changes later, the argument would still run from 0 to 4 while the chain became shorter. So before the timed loop I walk from the top through `parent()` until `segment_lookup` finds the first key of the chosen list, and report the number of segments visited as a counter. With the present rule it reads 5 for argument 0 and 1 for argument 4. The walk cannot run past the base, because every key in these lists was written to some segment of the chain.

The stride works for the smaller lists too. 7919 is prime and does not divide any power of ten, so stepping by it modulo 100 or modulo 1,000,000 visits every key before repeating one. The lists do differ in size, so the 100 keys of the top segment stay in the processor's caches while the million base keys do not. That is part of what the figures show, and probably resembles real use, where recent entries are few and read often.

There is nothing here for a unit test to pin down, since the results of lookups do not change. What a reader should check is the counter: five different values from 5 down to 1 confirm that the chain has the intended shape. The comment at the top of the file also has to describe the chain, because it currently says only that lookups are binary searches.

@@ -2,7 +2,10 @@
 // entries with 20-byte keys (commit ids) and 60-byte values. Loading maps the file; the first load
 // after the file changed (BM_LoadMillionEntrySegmentCheckingIt, the store's record of checked
 // segments removed before each load) checks its digest against its name and its structure, every
-// later one (BM_LoadMillionEntrySegment) only its header. Lookups are binary searches.
+// later one (BM_LoadMillionEntrySegment) only its header. Lookups are binary searches. A store in
+// use also has smaller segments on top of the large one, which a lookup searches first:
+// BM_LookupInSegmentChain/N finds the keys of segment N of such a chain, the base being 0, and
+// reports how many segments each of these lookups searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,25 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The entries of each segment of the chain, the base first. A parent must hold more than twice as
+// many as the segment on top of it, or saving that one squashes the two together.
+constexpr int kSegmentEntries[] = {1'000'000, 100'000, 10'000, 1'000, 100};
+
 struct BigTable {
   fs::path dir;
-  std::vector<std::string> keys;
+  // The keys of each segment, the base first.
+  std::vector<std::vector<std::string>> keys;
+  // The names of the million-entry base segment and of the top of the chain on it.
   std::string head;
+  std::string chain_head;
 
   BigTable() {
     char tmpl[] = "/tmp/qv-table-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     auto store = qv::init_table_store(dir, 20);
     std::mt19937_64 rng(7);
-    qv::PendingTable table = qv::PendingTable::new_base(20);
     const std::string value(60, 'v');
-    for (int i = 0; i < 1'000'000; ++i) {
-      std::string key(20, '\0');
-      for (char& c : key) c = static_cast<char>(rng());
-      qv::pending_table_add_entry(table, key, value);
-      keys.push_back(std::move(key));
+    qv::LoadedTablePtr top;
+    for (int entries : kSegmentEntries) {
+      qv::PendingTable table =
+          top ? qv::PendingTable::new_on(top) : qv::PendingTable::new_base(20);
+      std::vector<std::string>& segment_keys = keys.emplace_back();
+      for (int i = 0; i < entries; ++i) {
+        std::string key(20, '\0');
+        for (char& c : key) c = static_cast<char>(rng());
+        qv::pending_table_add_entry(table, key, value);
+        segment_keys.push_back(std::move(key));
+      }
+      top = qv::write_table_segment(store, table);
+      if (head.empty()) head = top->name();
     }
-    head = qv::write_table_segment(store, table)->name();
+    chain_head = top->name();
   }
   ~BigTable() { fs::remove_all(dir); }
 };
@@ -69,12 +86,34 @@
   BigTable& t = big_table();
   auto store = qv::load_table_store(t.dir, 20);
   auto table = qv::load_table_segment_cached(store, t.head);
+  const std::vector<std::string>& keys = t.keys.front();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::stacked_table_lookup(*table, t.keys[i]));
-    i = (i + 7919) % t.keys.size();
+    benchmark::DoNotOptimize(qv::stacked_table_lookup(*table, keys[i]));
+    i = (i + 7919) % keys.size();
   }
 }
 BENCHMARK(BM_LookupInMillionEntrySegment);
 
+void BM_LookupInSegmentChain(benchmark::State& state) {
+  BigTable& t = big_table();
+  auto store = qv::load_table_store(t.dir, 20);
+  auto table = qv::load_table_segment_cached(store, t.chain_head);
+  const std::vector<std::string>& keys = t.keys[state.range(0)];
+  // Counted on the loaded chain, so that a chain squashed shorter than intended shows.
+  int searched = 1;
+  const qv::LoadedTable* segment = table.get();
+  while (!segment->segment_lookup(keys.front())) {
+    segment = segment->parent().get();
+    ++searched;
+  }
+  state.counters["segments"] = searched;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::stacked_table_lookup(*table, keys[i]));
+    i = (i + 7919) % keys.size();
+  }
+}
+BENCHMARK(BM_LookupInSegmentChain)->DenseRange(0, std::size(kSegmentEntries) - 1);
+
 }  // namespace
